DetectDownBow misjudges bars that tilt slightly or have a hole in the print. A column counts as part of the bar when half of the bar's rows are inked there, but legs and stray strokes are looked for from the bar's middle row alone. Where that row is white, a real leg is missed and the down-bow is rejected, while a stroke hanging or rising between the legs goes unnoticed and the shape is accepted. Legs and strokes should be recognised from ink in any of the bar's rows. A mere hole in the bar must still be tolerated.

The detector uses two different ideas of what it means for a column to have ink at the bar. While the bar grows outwards from the strip's middle column, a column is accepted when `2 * columns[...] >= thick`, so half of the bar's rows are enough and it does not matter which rows they are. Afterwards `legEnd` and the check between the legs call `GetColumnRun` at `middleRow` only. A column can therefore belong to the bar and still look white to the tests that follow.

How often this happens depends on the thickness. `middleRow` is `(f + e - 1) / 2`, which for an even thickness is the upper of the two middle rows. A column that holds just the lower half of the bar's rows passes the growth test and is white at `middleRow`. With an odd thickness, an unbroken run covering half the rows always includes the middle one, so only a hole in the print causes the trouble. For a bar two rows thick, an end that sits a single row lower is already enough.

The result is wrong in both directions. In the leg search, white at `middleRow` makes `legEnd` return `middleRow`, which can never pass for a leg, so a genuine leg is lost and the candidate is skipped through `leftLeg < 0 || rightLeg < 0`. Between the legs, white makes the condition false, so a stroke that hangs from the bar's lower rows or rises from its upper ones does not clear `open`. The comment there defends this as tolerance for a broken bar, but the tolerance also covers ink that should rule the shape out.

Take f = 50, e = 54 and thick = 4, so `middleRow` is 51 and a leg has to reach past row 58. Suppose the bar tilts down to the right and a column at its right end is white at rows 50 and 51 and black from row 52 to row 69. Two of its four rows are inked, so the growth loop keeps it. Today `legEnd` finds white at row 51 and returns 51, and if the other columns of that leg look the same, the down-bow is refused. With the new lookup the column gives an ink end of 70, which is past 58, and the leg is found.

The same column placed between the two legs shows the opposite error. At present `GetColumnRun` reports white there, the condition short-circuits and `open` stays true, although a stroke eighteen rows long hangs in the gap. With the new lookup its end is again 70, so `open` becomes false and the candidate is passed over.

My fix is to give both tests one view of the column. `InkAtBar` walks the rows [f, e) run by run, takes each black run it meets with its full extent beyond the bar, and returns the topmost start and the lowest end. `legEnd` becomes the lower end of that span, and the check between the legs compares both ends with the limits it already uses, `f + 2 * thick` and `f - thick`. The thresholds are not the problem, so I leave them alone.

Moving the probe to the lower of the two middle rows would only turn the fault around, because a column holding the upper half of an even bar would then look white. Requiring ink at `middleRow` in the growth loop would make the tests agree, but it would cut the bar short at a tilted end, exactly where the leg is. Counting ink below the bar would lose the connection to the bar, so a separate mark underneath could pass for a leg. Following the runs that cross the bar's rows keeps that connection.

Holes need some care, because accepting them is deliberate today. A column with rows 50 and 52 black and row 51 white now gives the span from 50 to 53, which is within both limits, so a plain hole still passes. The columns examined lie within the grown bar, so each has at least one inked row. For completeness, a column with no ink in the bar's rows returns {e, f}, and that value passes neither as hanging nor as rising.

There is one more change in outcome, and I accept it knowingly. When the middle row is black but a second run begins lower in the bar and continues downwards, today's lookup stops at the end of the first run. The new one includes the second run, so such a column can count as a leg near an end or as a stray stroke between the legs. That is consistent with the rule, since the ink does start within the bar. The box's bottom is probably taken from `legEnd` as well, so it follows the same reading.

The walk has to terminate whatever `GetColumnRun` returns. Off the page it gives an empty gap, whose end might not lie beyond the current row, so each step advances by at least one row. The strip has already been clipped to the page, so this is only a safeguard. The caller in the stem marks code tests the result and passes its own box, and since the signature is unchanged it needs no adjustment.

Tests should draw small pages for four cases: a bar whose right end has only its lower half inked above a real leg, which must be found; the same bar with an additional stroke of that kind between the legs, which must be refused; a bar with a one-pixel hole in its middle row, which must still be accepted; and a stroke rising from the upper rows above a white middle row, which must be refused. An even thickness matters in the first case, because an odd one does not reach the fault without a hole.

@@ -1,13 +1,45 @@
 // The down-bow: a thick horizontal bar with a leg hanging from each end.
 #include "Locator/MarkProbe.h"
 #include "Locator/PageRecognizer.h"
+#include "Locator/RleImage.h"
 
 #include <algorithm>
 
 namespace jx {
 
+namespace {
+
+// The extent of one column's ink at the bar: its first row and the row after its last.
+struct TBarInk {
+    int from = 0;
+    int to = 0;
+};
+
+// The ink of column x that meets the bar's rows [f, e): from the start of the topmost black run
+// crossing them to the end of the lowest one, each run taken with its full extent beyond the bar.
+// White rows between the runs do not matter. A column without ink in these rows gives {e, f},
+// which passes neither for hanging nor for rising.
+TBarInk InkAtBar(const CRleImage& image, int x, int f, int e)
+{
+    TBarInk ink{e, f};
+    for (int y = f; y < e;) {
+        int from = y, to = 0;
+        if (image.GetColumnRun(x, from, to) == 0) {
+            ink.from = std::min(ink.from, from);
+            ink.to = std::max(ink.to, to);
+        }
+        // Off the page an empty gap comes back, so the walk moves on by a row at least.
+        y = std::max(to, y + 1);
+    }
+    return ink;
+}
+
+} // namespace
+
 // Looks for rows that are mostly ink, measures the bar's true length in a wider strip, then
-// demands a leg near each end and nothing hanging or rising between them. The out box is written
+// demands a leg near each end and nothing hanging or rising between them. Both are judged by the
+// ink in any of the bar's rows, so that a slight tilt or a hole hides neither a leg nor a stray
+// stroke. The out box is written
 // only on success; the probe's profile and outline buffers are overwritten.
 bool CPageRecognizer::DetectDownBow(const TShortRect& band, const TMarkProbe& probe, TShortRect& out) const
 {
@@ -48,6 +80,8 @@
         int left = wideWidth / 2, right = wideWidth / 2;
         if (2 * columns[left] < thick)
             continue;
+        // Half of the bar's rows must be inked, no matter which: at the end of a tilted bar they
+        // may be the lower ones only.
         while (left > 0 && 2 * columns[left - 1] >= thick)
             --left;
         while (right + 1 < wideWidth && 2 * columns[right + 1] >= thick)
@@ -56,13 +90,10 @@
         if (left == 0 || right - left + 1 < b)
             continue;
         const int barLeft = widened.left + left, barRight = widened.left + right;
-        const int middleRow = (f + e - 1) / 2;
         const int quarter = (barRight - barLeft + 1) / 4;
-        // On white the middle row comes back, which can never pass for a leg.
-        const auto legEnd = [&](int x) {
-            int from = middleRow, to = 0;
-            return m_image.GetColumnRun(x, from, to) == 0 ? to : middleRow;
-        };
+        // Where the column's ink at the bar ends below. No single row is asked: the middle one may
+        // be white in a column that belongs to the bar.
+        const auto legEnd = [&](int x) { return InkAtBar(m_image, x, f, e).to; };
         // A leg in each end's quarter, searched from the quarter mark out.
         int leftLeg = -1, rightLeg = -1;
         // A leg must reach below twice the bar's thickness: with f = 50 and thick = 4, past row
@@ -79,9 +110,10 @@
         // Between the legs only the bar itself.
         bool open = true;
         for (int x = leftLeg + 1; x < rightLeg && open; ++x) {
-            int from = middleRow, to = 0;
-            // White columns pass, so a broken bar is still accepted.
-            if (m_image.GetColumnRun(x, from, to) == 0 && (to > f + 2 * thick || from < f - thick))
+            // A hole in the bar is still accepted, but not ink that hangs or rises from the rows
+            // around it.
+            const TBarInk ink = InkAtBar(m_image, x, f, e);
+            if (ink.to > f + 2 * thick || ink.from < f - thick)
                 open = false;
         }
         if (!open)
